The token index test checks indexes that are built up from a text: by one scan, by appends and by joined shares. It says nothing about a held text in which a stretch is replaced, although the index must then equal that of the new text without a full rescan. A wrong first closing, count, blank or cut after such a replacement would go unnoticed here. Please cover replacements at random places, several in a row, and the edge cases worth naming. Also check that a key the text has lost reads as absent, with a count of zero.

The existing test makes a random text and reads it as an index in three ways: one scan, appended pieces and joined shares. In all three the index only ever grows. `HeldText` in `core/token_index.h` also has `replace`, which puts `added` over `[begin, end)` and promises the index of the new text without scanning all of it again. That promise is harder to keep than the others, and this test never exercises it. Other tests may touch `replace` indirectly, which still has to be checked, but the plain reading that can judge it exactly is here.

Growing and replacing differ in what can go wrong. When text is only appended, the first closing of a key never changes and no count falls. A replacement can take away the first closing so that a later one must take its place, shift every closing behind it, merge two tokens into one, or move the first blank. The last cut can vanish, so that an earlier one has to be found again.

The plain `Model` remains the right judge, because it derives everything from the string alone. `HeldText` derives from `TextIndex`, so `expect_index` accepts it as it is. What is needed is a step that applies the same replacement to the held text and to a `std::string`, compares the two texts, and then compares the index with the model of the new string.

One thing `expect_index` cannot catch today is a key that should have disappeared. It looks up the keys that the model has, and beyond those only the three literals `zz`, `a.` and `a,b`. If a replacement left an old key with its old closing, those lookups would all still pass. The table's own comments say that a key once met keeps its entry and that `npos` stands for no closing, so stale entries are a real possibility and not a theoretical one.

I therefore give `expect_index` an optional set of keys met earlier. Each one that the new text no longer closes must give `npos` from `find` and 0 from `count`. The parameter defaults to an empty set, so the three existing calls keep their meaning. I considered listing every stored key instead, but `TokenTable` offers no public way to do that, and a test should not need one.

Take `x a b a ` with `[2, 4)` replaced by nothing. Before, `a` first closes at 3 and has a count of 2, and `b` closes at 5. The text becomes `x b a `, so `b` must close at 3 and `a` at 5 with a count of 1. Today no line here asks for this result. With the new case, an index that still says 3 for `a`, or still counts 2, fails.

Take also `x a b ` with the blank at 3 removed. The text becomes `x ab `, and the one indexed key is `ab`, closing at 4. The present checks would find `ab` and be satisfied even if `a` and `b` were still recorded. With the keys met earlier passed in, both must read as absent with a count of 0.

Random replacements alone would probably reach all of these situations, but a failure among them is hard to read. I therefore want a short table of named cases as well: the first closing going away, the first blank going away, two tokens merging, a blank appearing before the first one, the last cut going away, and the whole text going away. Each is a small string whose outcome can be worked out by hand.

The random test should replace several times in a row on the same held text, because an error in moved closings or kept entries may only show at the next replacement. Six steps on each of 2000 texts should stay cheap, since the texts are short. `begin` ranges from 0 to the size, and `end` from `begin` to the size, both inclusive, so pure insertions, deletions up to the end and replacements of an empty text all occur. The added text can be empty too.

Both random tests need the same kind of text, so the alphabet and the loop that fills the string move into one helper that takes the bound on the length. The existing test calls it with 40 and makes the same random calls in the same order, so its seed still yields the same texts. The new test uses a seed of its own and a smaller bound of 8 for the added pieces.

A failure has to be reproducible from its message alone. The trail therefore names the added text, the range and the text before the replacement, while `expect_index` already prints the text after it. The random test stops at the first failing step, since later steps would only repeat the damage. The production code stays as it is: the expectations follow from the documented contract of `replace`, `find` and `count`.

@@ -1,10 +1,12 @@
 // The index of a text against a plain reading of it, built in one scan, in
-// pieces as appends build it, and in shares joined as a large load joins them.
+// pieces as appends build it, in shares joined as a large load joins them, and
+// kept up while stretches of the text are replaced.
 #include "core/token_index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/text.h"
 #include "random_pick.h"
@@ -46,7 +48,9 @@
   }
 };
 
-void expect_index(const TextIndex& index, const std::string& text, const std::string& how) {
+// `met` holds keys the text had earlier: those it has lost must read as absent.
+void expect_index(const TextIndex& index, const std::string& text, const std::string& how,
+                  const std::set<std::string>& met = {}) {
   const Model model(text);
   const std::string trail = ::testing::PrintToString(text) + " " + how;
   EXPECT_EQ(index.first_blank, model.first_blank) << trail;
@@ -57,17 +61,44 @@
     EXPECT_EQ(index.tokens.find(key), closing) << trail << " / " << key;
     EXPECT_EQ(index.tokens.count(key), model.counts.at(key)) << trail << " / " << key;
   }
+  for (const std::string& key : met) {
+    if (model.closings.count(key) != 0) continue;
+    EXPECT_EQ(index.tokens.find(key), npos) << trail << " / lost " << key;
+    EXPECT_EQ(index.tokens.count(key), 0u) << trail << " / lost " << key;
+  }
   for (const char* absent : {"zz", "a.", "a,b"}) {
     EXPECT_EQ(index.tokens.find(absent), npos) << trail << " / " << absent;
   }
 }
 
+// A text of fewer than `bound` characters.
+std::string random_text(testing::RandomPick& random, std::size_t bound) {
+  static constexpr char kChars[] = {'a', 'B', 'a', 'b', '\xC0', '\xE0', ' ', ' ', ' ', ',', '.'};
+  std::string text;
+  for (std::size_t i = random.below(bound); i > 0; --i) text += random.pick(kChars);
+  return text;
+}
+
+// Puts `added` over [begin, end) of `held` and expects the index of the new
+// text; `met` gathers the keys that the text had before.
+void replace_and_expect(HeldText& held, std::size_t begin, std::size_t end,
+                        const std::string& added, std::set<std::string>& met) {
+  std::string text = held.text.substr(0, held.text.size());
+  const Model before(text);
+  for (const auto& entry : before.closings) met.insert(entry.first);
+  const std::string how = "with " + ::testing::PrintToString(added) + " over [" +
+                          std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+                          ::testing::PrintToString(text);
+  text.replace(begin, end - begin, added);
+  held.replace(begin, end, added);
+  EXPECT_EQ(std::string_view(held.text), text) << how;
+  expect_index(held, text, how, met);
+}
+
 TEST(TokenIndexTest, ScansAppendsAndJoinedSharesReadAsThePlainText) {
-  static constexpr char kChars[] = {'a', 'B', 'a', 'b', '\xC0', '\xE0', ' ', ' ', ' ', ',', '.'};
   testing::RandomPick random(20261225);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (std::size_t i = random.below(40); i > 0; --i) text += random.pick(kChars);
+    const std::string text = random_text(random, 40);
 
     TextIndex whole;
     whole.scan(text, 0, text.size());
@@ -94,5 +125,44 @@
   }
 }
 
+TEST(TokenIndexTest, AReplacementMovesWhatComesFirstAndLast) {
+  struct Case {
+    const char* text;
+    std::size_t begin, end;
+    const char* added;
+  };
+  static constexpr Case kCases[] = {
+      {"x a b a ", 2, 4, ""},  // the first closing of a key goes, a later one stays
+      {"x a b a ", 0, 2, ""},  // the first blank goes
+      {"x a b ", 3, 4, ""},    // two tokens become one
+      {"xa b ", 1, 1, " "},    // a blank comes before the first
+      {"x a.b, c", 5, 6, ""},  // the last cut goes
+      {"x a. ", 0, 5, ""},     // everything goes
+  };
+  for (const Case& c : kCases) {
+    HeldText held;
+    held.text = c.text;
+    held.scan(held.text, 0, held.text.size());
+    std::set<std::string> met;
+    replace_and_expect(held, c.begin, c.end, c.added, met);
+  }
+}
+
+TEST(TokenIndexTest, ReplacementsInARowReadAsThePlainText) {
+  testing::RandomPick random(20261226);
+  for (int round = 0; round < 2000; ++round) {
+    HeldText held;
+    held.text = random_text(random, 40);
+    held.scan(held.text, 0, held.text.size());
+    std::set<std::string> met;
+    for (int step = 0; step < 6; ++step) {
+      const std::size_t begin = random.below(held.text.size() + 1);
+      const std::size_t end = begin + random.below(held.text.size() - begin + 1);
+      replace_and_expect(held, begin, end, random_text(random, 8), met);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ilvea
